The pop-up menu tests of the field editor choose a row by its position. If the menu is rearranged, they silently click a different command, and if it gets shorter, they read past its end. Choosing should depend on the wording the player sees, and a missing row should fail the test with a clear message.

Some behaviour also needs pinning down: italics from the menu, a right click in the left-justified box, and a right click on another field while one is open. The Shift right-click test should also prove that nothing gets selected.

The weak point is `chooseInPopup`. It takes a `std::size_t` and runs `rows[row].Click()` on whatever stands at that index, with `boldRow` as 2 and `leftRow` as 4. Nothing in the helper ties these numbers to the commands they are meant to name, so a test that says it chooses bold really says that it chooses the third row.

That matters as soon as the menu changes. Suppose a new command is placed above Boldface. Index 2 then belongs to another row, and `chooseInPopup(boldRow)` runs that row's `Click`. The test probably still fails on its `Font.Bold` check, but the failure then points at the bold command, although only the order has changed. If index 2 becomes a separator, its `Click` is an empty `std::function`, and calling it throws `std::bad_function_call`. If the menu has only two rows, `rows[2]` is out of range for the span, which is undefined behaviour rather than a test failure.

I therefore want to choose by caption. A `PopupRow` carries a `MenuItem` pointer whose `Caption` is what the player reads, and a row without an item is a separator. The search has to test `item` for `nullptr` before it looks at the caption, otherwise it would dereference the first separator it meets on the way to Left-Justify. With the new helper, `chooseInPopup("Boldface")` finds its row at index 2, 3 or anywhere else, and a menu without it stops at an assertion whose message names the caption.

A bounds check on the index would be a smaller change. It would cure the out-of-range read, but it would leave the wrong-row case alone, and that is the more likely one. `edit_test.h` has `copyRow` and `pasteRow` as positions for its own users, and I leave those as they are, because other test files probably rely on them.

The assertion sits inside the lambda that answers the pop-up. `ASSERT_TRUE` needs a function that returns void, which this lambda does, and on failure it returns from the lambda only. The test body then runs on and its own checks fail as well. That is acceptable, because the first message already says which row is missing. I compare the iterator with `rows.end()` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that GoogleTest doesn't have to print a span iterator.

Three tests also repeat the same two steps: they take `middleOf(form.AText[1])` and then send a right click there. The new cases need these steps too, so I give the fixture a helper for them, with the held modifier keys as an optional argument. The point is computed at the moment of the click, after the typing, just as the tests do now.

The new cases also share a question: which box is open, does it have the focus, and what does it show? I put that into one check. It asks that the given box is visible, that `CText.Visible` and `LText.Visible` differ, that the platform sends its keys to the box, and that the shown text is right. Comparing the two `Visible` values catches the case in which both boxes are open at once, which a look at the expected box alone would miss. The cost is that a failure is reported at a line in the helper, but GoogleTest still names the test that was running.

The Shift right-click test has a gap of its own. Its comment says that the press neither moves nor extends the selection, yet it checks only `SelStart`. Take the caret at 4 in "North" and imagine that the press extended the selection to the end of the text. `SelStart` would still be 4 and `SelLength` would be 1, so the present checks would pass. With `SelLength` expected to be 0, the same fault fails the test. The checks for the focus and the text stay, now made through the shared check, which also looks at the visibility of the boxes.

Boldface has a menu test, but Italicize has none next to it, although `mpopItalic_Click` is a handler of its own. The new case types "North", chooses Italicize and expects `Font.Italic` to be set and `Font.Bold` not to be. The second half is there because a handler wired to the wrong command would otherwise be harder to tell apart. I don't check a trace line for italics. The name would probably follow the pattern of `mpopBold_Click`, but the behaviour is what counts here.

The left-justified box has its own mouse event, `Ltext_MouseDown`, which is wired separately from that of the centred box. The Shift right-click test covers `CText` only. The new case types "North", moves the caret to 4 and chooses Left-Justify, so that `LText` is open. It then right-clicks a second time with Shift held. I expect `popups` to be 2, the caret to be still at 4 and `LText` to be the one open box with the text "North". The second menu has no prepared answer, and the test base closes such a menu again.

The last new case is a right click on another field while one is open. Text 2 holds "South", text 1 is open with "North" typed into it, and Boldface is chosen from a right click on text 2. The menu has to act on the field that was clicked, so `TIndex` should be 2, text 2 should be bold, and text 1 should not be. The Tag of text 1 should be "North", which shows that moving away by a right click keeps what was typed. With only one field in play, a command that acted on the field open before would go unnoticed.

I also add a check of `popups` to the existing tests that choose a row. Today they prove only indirectly that a menu came up, through the effect of the chosen command. A count of 1 states it outright and would also catch a press that opens the menu twice.

The search needs `<algorithm>`, and the captions are `std::string_view`, so I include both headers directly. The lambda may safely keep the view, because the captions are constants built from string literals and outlive each test. `std::ranges::find_if` is no leap, since the test base already uses `std::span` from the same language version.

Nothing outside the tests has to change. The new expectations rest on what the menu already does for bold, for left-justifying and for a closed field, and on the rule that a chosen row acts on the open field. If one of them failed, I would first look at how the field being left takes over its text, because the case with two fields is the one with the most steps.

@@ -5,6 +5,9 @@
  * and then clicks. The answer runs while the menu is shown, so checks made inside it see the card
  * as it is at the moment the menu appears.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "events/edit_keys.h"
 #include "text/edit_test.h"
 #include "toolkit/testing/test_keys.h"
@@ -16,16 +19,38 @@
 
 using namespace toolkit::test;
 
-/// Rows of the pop-up menu.
-constexpr std::size_t boldRow = 2;
-constexpr std::size_t leftRow = 4;
+/// Captions of rows of the pop-up menu.
+constexpr std::string_view boldCaption = "Boldface";
+constexpr std::string_view italicCaption = "Italicize";
+constexpr std::string_view leftCaption = "Left-Justify";
 
 class EditMenu : public EditTest {
   protected:
-    // Registers an answer that clicks the given row. It has to come before the click that opens
-    // the menu, because the answer is used when the menu comes up.
-    void chooseInPopup(std::size_t row) {
-        answerPopup([row](std::span<const toolkit::PopupRow> rows) { rows[row].Click(); });
+    // Registers an answer that clicks the row with this caption, and fails the test if the menu
+    // has none. It has to come before the click that opens the menu, because the answer is used
+    // when the menu comes up.
+    void chooseInPopup(std::string_view caption) {
+        answerPopup([caption](std::span<const toolkit::PopupRow> rows) {
+            const auto row = std::ranges::find_if(rows, [caption](const auto& each) {
+                return each.item != nullptr && each.item->Caption == caption;
+            });
+            ASSERT_TRUE(row != rows.end()) << "The menu has no row " << caption;
+            row->Click();
+        });
+    }
+
+    // Right-clicks the middle of text 1, where a box that is open over it gets the press.
+    void rightClickFirstText(int shift = 0) {
+        const auto point = middleOf(form.AText[1]);
+        click(point.x, point.y, toolkit::button::right, shift);
+    }
+
+    // Checks that this box is the only one open, has the focus and shows the text.
+    void expectOpenBox(const toolkit::TextBox& box, const std::string& text) {
+        EXPECT_TRUE(box.Visible);
+        EXPECT_NE(form.CText.Visible, form.LText.Visible);
+        EXPECT_TRUE(hasPlatformFocus(box));
+        EXPECT_EQ(shownText(box), text);
     }
 };
 
@@ -73,14 +98,13 @@
     clickText(1);
     typeText("North");
     typeKey(toolkit::key::left);
-    const auto point = middleOf(form.AText[1]);
     // Shift is held on the right click, yet the caret stays at 4, one left of the end of the five
     // letters, so the press neither moves nor extends the selection.
-    click(point.x, point.y, toolkit::button::right, toolkit::shift::shift);
+    rightClickFirstText(toolkit::shift::shift);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(form.CText.SelStart, 4);
-    EXPECT_TRUE(hasPlatformFocus(form.CText));
-    EXPECT_EQ(shownText(form.CText), "North");
+    EXPECT_EQ(form.CText.SelLength, 0);
+    expectOpenBox(form.CText, "North");
 }
 
 TEST_F(EditMenu, PressIsTracedWithoutItsShift) {
@@ -98,9 +122,9 @@
     startSmall();
     clickText(1);
     typeText("North");
-    const auto point = middleOf(form.AText[1]);
-    chooseInPopup(boldRow);
-    click(point.x, point.y, toolkit::button::right);
+    chooseInPopup(boldCaption);
+    rightClickFirstText();
+    EXPECT_EQ(popups, 1);
     // After Boldface the field stays open, the typed text sits in Tag, UText is empty and the undo
     // item is enabled.
     EXPECT_TRUE(form.AText[1].Font.Bold);
@@ -112,14 +136,26 @@
     EXPECT_TRUE(traced("mpopBold_Click"));
 }
 
+TEST_F(EditMenu, ItalicFromTheMenuLeavesTheFieldOpenAndNotBold) {
+    startSmall();
+    clickText(1);
+    typeText("North");
+    chooseInPopup(italicCaption);
+    rightClickFirstText();
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(form.AText[1].Font.Italic);
+    EXPECT_FALSE(form.AText[1].Font.Bold);
+    expectOpenBox(form.CText, "North");
+}
+
 TEST_F(EditMenu, JustifyingFromTheMenuShowsTheOtherBoxWithTheCaretWhereItWas) {
     startSmall();
     clickText(1);
     typeText("North");
     typeKey(toolkit::key::left);
-    const auto point = middleOf(form.AText[1]);
-    chooseInPopup(leftRow);
-    click(point.x, point.y, toolkit::button::right);
+    chooseInPopup(leftCaption);
+    rightClickFirstText();
+    EXPECT_EQ(popups, 1);
     // Left-justifying swaps the centred box CText for the left box LText, carrying over both the
     // text and the caret position 4.
     EXPECT_TRUE(form.LText.Visible);
@@ -130,11 +166,26 @@
     EXPECT_EQ(form.AText[1].Alignment, toolkit::Alignment::Left);
 }
 
+TEST_F(EditMenu, RightClickInTheLeftBoxOpensTheMenuAndKeepsTheCaret) {
+    startSmall();
+    clickText(1);
+    typeText("North");
+    typeKey(toolkit::key::left);
+    chooseInPopup(leftCaption);
+    rightClickFirstText();
+    // The second press lands in LText. No answer is left for its menu, so that one just closes.
+    rightClickFirstText(toolkit::shift::shift);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(form.LText.SelStart, 4);
+    expectOpenBox(form.LText, "North");
+}
+
 TEST_F(EditMenu, JustifyingAClosedFieldFromTheMenuLeavesOneBoxOpen) {
     startSmall();
     enter(1, "North");
-    chooseInPopup(leftRow);
+    chooseInPopup(leftCaption);
     clickText(1, toolkit::button::right);
+    EXPECT_EQ(popups, 1);
     EXPECT_TRUE(form.LText.Visible);
     EXPECT_FALSE(form.CText.Visible);
     EXPECT_EQ(shownText(form.LText), "North");
@@ -144,5 +195,21 @@
     EXPECT_FALSE(form.OpeningField);
 }
 
+TEST_F(EditMenu, RightClickOnAnotherFieldTurnsTheMenuToThatField) {
+    startSmall();
+    enter(2, "South");
+    clickText(1);
+    typeText("North");
+    chooseInPopup(boldCaption);
+    clickText(2, toolkit::button::right);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(form.TIndex, 2);
+    expectOpenBox(form.CText, "South");
+    EXPECT_TRUE(form.AText[2].Font.Bold);
+    // The field that was left keeps its style and what was typed into it.
+    EXPECT_FALSE(form.AText[1].Font.Bold);
+    EXPECT_EQ(form.AText[1].Tag, "North");
+}
+
 } // namespace
 } // namespace zev::test
